The Stream implementation repeats itself in two areas. The four deliver functions each spell out the same steps of loading a handler, returning false when none is set, calling it and returning true. Write, end and cancel each assemble a payload and wrap its send by hand, and the failure line is composed twice. A rule such as calling handlers with no lock held therefore depends on several copies staying in step. Please state each of these sequences once. Payloads, diagnostic texts, return values, the order of steps and the public interface must stay as they are.

The four deliver functions have almost the same body. Each one calls load_slot to take its own reference to a handler, returns false if the reference is empty, calls the handler and returns true. The real differences are small: deliver_data passes the chunk to its handler, while deliver_end, deliver_cancel and deliver_closed call resume_reading first and pass no argument.

The repetition matters because the sequence carries a rule. The handler has to be copied under handlers_mutex and called after that lock is released, and the copy has to stay alive until the call returns. Today load_slot covers only the first half of this rule, and each deliver function completes it by keeping the local handler variable. A fifth event, or a change to one of the four bodies, would have to get that right again.

The sending side has a similar shape. The write function builds its payload inline, whereas end and cancel go through id_only_payload, yet all three then wrap a call to send_fn in a lambda for send_reporting_failure. The only things that vary are the operation name, the op code and the parameters after it. Inside send_reporting_failure, both catch branches also compose the same "Stream::" prefix and differ only in the text that follows it.

For delivery, I replace load_slot with call_slot, which does the whole sequence and returns whether a handler was there. It copies the shared pointer in a small inner block, so the lock_guard is gone before anything else happens. Then it checks the copy and calls through it. Since load_slot is in the unnamed namespace and its four uses are these deliver functions, I can drop it without affecting another source file.

I could keep load_slot and put call_slot on top of it, but load_slot would then have a single caller. It would also leave the locking half and the calling half in two functions, and having them side by side is what makes the rule easy to check. One function with an explicit scope for the lock reads better to me.

The call needs to accept zero arguments or one, so call_slot takes a parameter pack and forwards it. In deliver_data, std::move(data) binds to a forwarding reference, and std::forward hands it to the handler as an rvalue, so the chunk is still moved into the handler's Bytes parameter and not copied. If no handler is set, nothing consumes the chunk and it is dropped along with the function's parameter, as it is now.

I leave resume_reading in the three terminal deliver functions and do not move it into call_slot. It must not run for ordinary data, because a data event does not end a pause. A flag parameter would hide that difference at the call site. Keeping the call first in those functions also preserves the order, with the pause released before the handler is looked up and even when no handler exists.

For sending, I add send_payload, which takes the operation name, the send function, the op code and any number of parameters. It adds the parameters with a fold expression over add_param, so they keep the order in which they are passed. That makes id_only_payload unnecessary, because end and cancel become the case with only the stream id, and write becomes the case with the id followed by the data. PayloadBuilder already has overloads for uint32_t and Bytes, so the fold picks the same ones as the present chained calls.

The builder must work inside the guarded lambda, not before it. The header promises that write reports a chunk over 65535 bytes as a diagnostic line and does not throw, and that failure comes from add_param. If send_payload built the payload first and guarded only the call to send_fn, the exception would escape into the application. With both steps in the lambda, the oversized chunk is still reported under write, and send_fn is still not called.

In send_reporting_failure, a small local lambda named report composes the line from a reason, and the two catch branches pass it e.what() or "unknown error". I keep both branches, because a send function supplied by an endpoint could throw something that does not derive from std::exception. The template's signature does not change, so any other operation that uses it directly needs no attention.

Take a stream with id 7 and a call to write with the single byte 0x42. The present code creates a builder with STREAM_DATA_OPCODE, adds 7, adds the byte vector, and passes the result to send_fn. The new code makes the same two add_param calls in the same order on a builder with the same op code, so send_fn receives an equal Payload. If end is called on that stream and send_fn throws a std::runtime_error with the text "not ready", the line is "Stream::end failed: not ready" in both versions.

On the receiving side, take deliver_data with the same byte. With no data handler, load_slot yields an empty pointer today and the function returns false, and call_slot returns false for the same reason. With a handler set, the handler gets a vector holding 0x42 and the result is true in both. If the handler throws, the exception passes through call_slot to the caller just as it passes through deliver_data now, since neither catches anything.

A handler that replaces itself while running is the case I want to be careful with. The local shared pointer in call_slot keeps the running function object alive until the call returns, and the mutex is free, so the nested setter can take it without deadlock. After the call, call_slot touches neither the mutex nor the slot, so it adds no dependency on the stream's members once the handler has run.

The interface is untouched, so callers such as the stream table and the Python binding need no change. Existing tests already check the false result of deliver_end and the true result of deliver_cancel. Tests for this work should pin down the payloads of write, end and cancel, the exact line for a std::exception and for another thrown type, and an oversized write that neither throws nor sends. A data handler that clears its own slot during the call is also worth a case, because it exercises both the lock release and the lifetime of the copy.

@@ -18,24 +18,34 @@
 
 namespace {
 
-// End and cancel payloads carry the stream id as their only parameter.
-Payload id_only_payload(uint16_t op_code, uint32_t stream_id) {
-    return PayloadBuilder(op_code).add_param(stream_id).build();
-}
-
 // Runs one send of the stream. A stream operation must never throw into the
 // application, so every failure is reported as one diagnostic line.
 template <typename Send>
 void send_reporting_failure(const char* operation, Send&& send) {
+    // The operation name picks the line, for example "Stream::write failed: " followed by the
+    // reason.
+    const auto report = [operation](const char* reason) {
+        log_line(std::string("Stream::") + operation + " failed: ", reason);
+    };
     try {
         send();
     } catch (const std::exception& e) {
-        // The operation name picks the line, for example "Stream::write failed: " followed by the
-        // exception text.
-        log_line(std::string("Stream::") + operation + " failed: ", e.what());
+        report(e.what());
     } catch (...) {
-        log_line(std::string("Stream::") + operation + " failed: ", "unknown error");
+        report("unknown error");
     }
+}
+
+// Builds a payload of the op code and the parameters, in the order given, and sends it. Building
+// is guarded as well: a chunk too long for one parameter is reported like a failed send.
+template <typename... Params>
+void send_payload(const char* operation, const Stream::SendFn& send_fn, uint16_t op_code,
+                  const Params&... params) {
+    send_reporting_failure(operation, [&] {
+        PayloadBuilder builder(op_code);
+        (builder.add_param(params), ...);
+        send_fn(builder.build());
+    });
 }
 
 // Installs a new handler. The previous one is released after the lock is
@@ -50,12 +60,20 @@
     slot.swap(next);
 }
 
-template <typename Handler>
-std::shared_ptr<const Handler> load_slot(std::mutex& mutex, const std::shared_ptr<const Handler>& slot) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The caller gets its own reference, so the handler stays alive through its call even if
-    // another thread replaces the slot meanwhile.
-    return slot;
+// Calls the slot's handler with the lock released. Returns false, and drops the
+// event, if no handler is set.
+template <typename Handler, typename... Args>
+bool call_slot(std::mutex& mutex, const std::shared_ptr<const Handler>& slot, Args&&... args) {
+    // This is a reference of its own, so the handler stays alive through its call even if the
+    // slot is replaced meanwhile, by another thread or by the handler itself.
+    std::shared_ptr<const Handler> handler;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handler = slot;
+    }
+    if (!handler) return false;
+    (*handler)(std::forward<Args>(args)...);
+    return true;
 }
 
 }  // namespace
@@ -85,20 +103,16 @@
 }
 
 void Stream::write(const Bytes& data) {
-    send_reporting_failure("write", [&] {
-        send_fn(PayloadBuilder(STREAM_DATA_OPCODE).add_param(stream_id).add_param(data).build());
-    });
+    send_payload("write", send_fn, STREAM_DATA_OPCODE, stream_id, data);
 }
 
-void Stream::end() {
-    send_reporting_failure("end", [&] { send_fn(id_only_payload(STREAM_END_OPCODE, stream_id)); });
-}
+void Stream::end() { send_payload("end", send_fn, STREAM_END_OPCODE, stream_id); }
 
 void Stream::cancel() {
     // Releases any pause first, so the connection is not left stopped by a stream that gets no
     // further data.
     resume_reading();
-    send_reporting_failure("cancel", [&] { send_fn(id_only_payload(STREAM_CANCEL_OPCODE, stream_id)); });
+    send_payload("cancel", send_fn, STREAM_CANCEL_OPCODE, stream_id);
 }
 
 void Stream::set_data_handler(DataHandler handler) {
@@ -116,35 +130,22 @@
 }
 
 bool Stream::deliver_data(Bytes data) {
-    const auto handler = load_slot(handlers_mutex, data_handler);
-    // With no handler set, the chunk is dropped and the caller sees false.
-    if (!handler) return false;
-    (*handler)(std::move(data));
-    return true;
+    return call_slot(handlers_mutex, data_handler, std::move(data));
 }
 
 bool Stream::deliver_end() {
     resume_reading();  // nothing more comes for this stream
-    const auto handler = load_slot(handlers_mutex, end_handler);
-    if (!handler) return false;
-    (*handler)();
-    return true;
+    return call_slot(handlers_mutex, end_handler);
 }
 
 bool Stream::deliver_cancel() {
     resume_reading();  // nothing more comes for this stream
-    const auto handler = load_slot(handlers_mutex, cancel_handler);
-    if (!handler) return false;
-    (*handler)();
-    return true;
+    return call_slot(handlers_mutex, cancel_handler);
 }
 
 bool Stream::deliver_closed() {
     resume_reading();  // nothing more comes for this stream
-    const auto handler = load_slot(handlers_mutex, closed_handler);
-    if (!handler) return false;
-    (*handler)();
-    return true;
+    return call_slot(handlers_mutex, closed_handler);
 }
 
 }  // namespace Quorvane
